Starting lab7 with Qt's debug logging turned on makes Qt emit many messages while the application object is being made, and holding them back costs more than it should. Every held message gets its own heap copy of a category name that usually repeats, the emptied message list keeps its capacity after the replay, and the no-display report goes to unbuffered stderr one line at a time. Make holding, replaying and reporting these messages cheaper. The replayed types, categories, texts and order must stay the same, and so must the report's wording and exit status.

The path that matters here is `HoldMessage`. It is installed as Qt's message handler while `QApplication` is constructed, so it runs once for every message Qt emits in that time. In an ordinary start that is probably a handful of calls or none. With Qt's logging categories or plugin debugging switched on it can be a great many, and the work done here grows with the amount Qt says.

For each message the handler builds a `HeldMessage` from the type, a `QByteArray` made from `context.category`, and the text. The text is cheap, because copying a `QString` shares its data. The category is not: constructing a `QByteArray` from a `const char*` measures the string, allocates and copies it. Since debug output comes from a few categories that each speak many times, most of those allocations hold a name that the store already has.

The copy itself has a good reason, which the comment on the field states: the context's pointer need not outlive the handler call. So I cannot simply store the pointer. I also should not compare pointers to recognise a category, because an address may be reused for another name once the first one is gone. The comparison has to be on content, and one owned copy per distinct name has to remain.

I therefore keep the names in a separate vector, `held_categories`, and let each message carry an index into it. A small function, `HeldCategory`, turns a name into its index. It tries the category of the last held message first, because messages from one source tend to arrive in runs, then scans the table, and only then stores a new copy. A linear scan is enough for a table that has one entry per distinct category. A hash map would need hashing on every call and its own allocations, which would eat into the saving.

Take three messages with the categories "a", "a" and "b". Today they produce three separate `QByteArray` copies. With the table, the first message stores "a" at index 0, the second matches the last message and also gets 0, and the third scans, finds nothing and stores "b" at index 1. That makes two copies for three messages, and the number stays at two however many more messages these categories send.

A null category needs care. `QByteArray` compares equal to a null `const char*` when it is empty, so a null name and an empty name share one entry. That loses nothing, because the replay already passes `nullptr` to the context whenever the stored category is empty. Both cases reach the former handler as a null category now, and they still do afterwards.

The replay in `OpenDisplay` has a smaller cost that lasts longer. `held_messages.clear()` destroys the elements, but the vector keeps its capacity, and the vector is global, so a large store from a verbose start stays allocated for the life of the window. The program calls `OpenDisplay` once in `main`, so that memory has no later use. Moving both vectors into locals with `std::exchange` lets them be freed when the function returns, and it also empties the messages and the category table together. That matters because `HeldCategory` relies on every stored index being valid in the table.

This move makes the comment above the second `qInstallMessageHandler` call untrue. It says that replaying with `HoldMessage` still installed would append to the vector during the walk. With locals being walked that danger is gone, but the order is just as necessary: the messages would go straight back into the store and never be shown. I keep the order and restate the reason.

The other costly part is `ReportNoDisplay`. It copies every held text into a `QStringList` and then calls `std::fprintf` on stderr once per non-empty entry. As stderr is normally unbuffered, each call is typically a write of its own. A failed start with debugging on is exactly when the store is large. I would rather build the whole report in one `QByteArray` and pass it to a single `std::fwrite`, which also makes the intermediate list unnecessary.

An alternative is to give stderr a buffer with `std::setvbuf`. I reject it because that call is only valid before any other operation on the stream, and by then something may already have written to it. Building the text myself has no such condition. The existing `std::fflush(stderr)` before `std::_Exit` stays, so the report is still pushed out before the process ends.

The condition on the lines of the fatal text must survive without the list. Today a line is kept if it starts with "Available platform plugins" or if `said` is still empty, and `said` includes held messages whose text is empty. So the flag that replaces it starts as `!held_messages.empty()` and becomes true once any line is kept, even an empty one. Testing whether something has already been quoted would be wrong: with one empty held message, it would let the first fatal line into the report, where today it is dropped.

For an example, suppose the store holds the texts "x" and "", and the fatal text is "no" followed by a second line "Available platform plugins are: xcb." Today the report takes three `std::fprintf` calls: the heading, the quote of "x" and the quote of the plugins line. The empty text is skipped and "no" is dropped. Built as one buffer, the report has the same three lines in the same order and goes out in one call. I keep `qPrintable` for the conversion, so the local encoding and the stop at an embedded null character are as before.

A test should install a recording handler, call `OpenDisplay` on a platform that needs no display, and check that types, categories and texts arrive in the order in which they were emitted, with categories that alternate as well as repeat. For the failure, a child process with an unusable display should exit with `kExitNoDisplay` and print the same stderr text as today, once with nothing held and once with messages held. Those checks pin down behaviour. The saving itself follows from counting copies and calls, and I would not put a timing limit in a test.

@@ -1,19 +1,22 @@
 /*
  * Answers the information options from argv alone, and makes the QApplication under a message
- * handler that stores what Qt says. A fatal message in that time prints the stored texts with the
- * display variables and ends the process; otherwise OpenDisplay puts the former handler back and
- * replays the messages through it. The store is global because a Qt message handler is a plain
- * function without a user pointer. AnswerInfoOption must run before OpenDisplay to work without a
- * display, and NoArgumentsLeft after it, once Qt has taken its options out of argv.
+ * handler that stores what Qt says, with each category's name kept once. A fatal message in that
+ * time prints the stored texts with the display variables in a single call and ends the process;
+ * otherwise OpenDisplay puts the former handler back, empties the store and replays the messages
+ * through that handler. The store is global because a Qt message handler is a plain function
+ * without a user pointer. AnswerInfoOption must run before OpenDisplay to work without a display,
+ * and NoArgumentsLeft after it, once Qt has taken its options out of argv.
  */
 #include "window/command_line.h"
 
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,11 +57,14 @@
 // known whether the display opened.
 struct HeldMessage {
   QtMsgType type;
-  // A copy, since the context's pointer need not outlive the handler call.
-  QByteArray category;
+  // The index of the category's name in held_categories.
+  std::size_t category;
   QString text;
 };
 std::vector<HeldMessage> held_messages;
+// The name of each category once, however many messages it sends. These are
+// copies, since the context's pointer need not outlive the handler call.
+std::vector<QByteArray> held_categories;
 QtMessageHandler handler_before = nullptr;
 
 QString Described(const char* variable) {
@@ -68,30 +74,60 @@
   return QString("%1=%2").arg(variable, QString::fromLocal8Bit(value));
 }
 
+// Adds a text of Qt's to the report; an empty one is left out.
+void AppendQuote(QByteArray& report, const QString& text) {
+  if (text.isEmpty()) return;
+  report += "lab7: Qt said: ";
+  report += qPrintable(text);
+  report += '\n';
+}
+
 [[noreturn]] void ReportNoDisplay(const QString& fatal) {
-  QStringList said;
-  for (const HeldMessage& m : held_messages) said << m.text;
+  // Built whole and written with one call: stderr is normally unbuffered, so
+  // a call for each text would be a write for each text.
+  QByteArray report;
+  report += "lab7: cannot open the display (";
+  report += qPrintable(Described("DISPLAY"));
+  report += ", ";
+  report += qPrintable(Described("WAYLAND_DISPLAY"));
+  report += ")\n";
+  for (const HeldMessage& m : held_messages) AppendQuote(report, m.text);
   // Qt's last word suggests reinstalling, which cannot help; only its list
   // of the platforms there are is kept.
+  bool any_kept = !held_messages.empty();
   for (const QString& line : fatal.split('\n')) {
     // With nothing held, the first line of the fatal text is kept too, so that the report can
-    // quote Qt at all; from then on `said` is not empty and a line needs the prefix.
-    if (line.startsWith("Available platform plugins") || said.isEmpty()) said << line;
+    // quote Qt at all; from then on `any_kept` is true and a line needs the prefix.
+    if (line.startsWith("Available platform plugins") || !any_kept) {
+      AppendQuote(report, line);
+      any_kept = true;
+    }
   }
-  std::fprintf(stderr, "lab7: cannot open the display (%s, %s)\n",
-               qPrintable(Described("DISPLAY")), qPrintable(Described("WAYLAND_DISPLAY")));
-  for (const QString& line : said) {
-    if (!line.isEmpty()) std::fprintf(stderr, "lab7: Qt said: %s\n", qPrintable(line));
-  }
+  std::fwrite(report.constData(), 1, static_cast<std::size_t>(report.size()), stderr);
   // _Exit need not flush, and it runs no static destructors or exit handlers while the
   // QApplication constructor is still on the stack. Returning would let Qt abort the process.
   std::fflush(stderr);
   std::_Exit(kExitNoDisplay);
 }
 
+// The index of `name` in held_categories, where it is stored if it is new.
+// Names are compared by content, since an address may be used again.
+std::size_t HeldCategory(const char* name) {
+  // Messages tend to come in runs of one category, so the last one is tried first.
+  if (!held_messages.empty()) {
+    const std::size_t last = held_messages.back().category;
+    if (held_categories[last] == name) return last;
+  }
+  for (std::size_t i = 0; i < held_categories.size(); ++i) {
+    if (held_categories[i] == name) return i;
+  }
+  held_categories.push_back(QByteArray(name));
+  return held_categories.size() - 1;
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) ReportNoDisplay(text);
-  held_messages.push_back({type, QByteArray(context.category), text});
+  held_messages.push_back({type, HeldCategory(context.category), text});
 }
 
 }  // namespace
@@ -115,15 +151,19 @@
 std::unique_ptr<QApplication> OpenDisplay(int& argc, char* argv[]) {
   handler_before = qInstallMessageHandler(HoldMessage);
   auto application = std::make_unique<QApplication>(argc, argv);
-  // Has to precede the replay: with HoldMessage still installed, qt_message_output would append to
-  // held_messages while the loop walks it.
+  // Has to precede the replay: with HoldMessage still installed, qt_message_output would only put
+  // the messages back into the store, and they would never be shown.
   qInstallMessageHandler(handler_before);
-  for (const HeldMessage& m : held_messages) {
+  // Moved out of the globals, so that the memory is freed on return; clear() would keep the
+  // capacity for the life of the process.
+  const std::vector<HeldMessage> messages = std::exchange(held_messages, {});
+  const std::vector<QByteArray> categories = std::exchange(held_categories, {});
+  for (const HeldMessage& m : messages) {
+    const QByteArray& category = categories[m.category];
     const QMessageLogContext context(nullptr, 0, nullptr,
-                                     m.category.isEmpty() ? nullptr : m.category.constData());
+                                     category.isEmpty() ? nullptr : category.constData());
     qt_message_output(m.type, context, m.text);
   }
-  held_messages.clear();
   return application;
 }
 
